The table fuzz target checks the two section listings and the two index builds separately, but not the path that joins them in the program. A selector shows an index text, that text becomes a key, and the key picks the rows. `SectionRows` and `GermanMotorwayKey` go unchecked, and besides the key from the input only the first data row's motorway is looked up. Please have the target check both functions. For tables small enough for the index checks, it should also confirm that every index text leads back to exactly its own rows. All present checks must stay.

The target compares fast code with a plain reading of the same bytes. `CheckListings` takes a key and compares `GermanSectionListing` and `AustrianSectionListing` with `plain::Listing`. `CheckIndex` builds one index and checks that it is strictly ascending, that every row has an entry equal to it under the collation, and that this entry is spelled as in the first such row. Both halves are sound, but nothing connects them.

In the program they are connected. The indexes fill the selectors, a German selector text goes through `GermanMotorwayKey` to lose its prefix, an Austrian text is used as it stands, and the resulting key picks the rows. `SectionRows` returns the decoded rows behind the listing entries. Neither `GermanMotorwayKey` nor `SectionRows` is exercised here, so a fault in either would pass unnoticed by this target.

The second gap is in the choice of keys. `CheckTable` looks up the key cut from the input and, when there is a data row, the first field of row 1. Take a table whose data rows have the first fields `1` and `7`. Under the present lines the key `1` is looked up, and `7` is looked up only if the input's own key happens to be `7`. The German index meanwhile holds `A1` and `A7`, and a user can select either of them.

I want the target to take the texts from the index it has just built and follow each one to its rows. In the same example, `A1` gives the key `1` and `A7` gives the key `7`. `SectionRows` must then return exactly the decoded row of each. The index entries are the right source of keys, because they are what a selector offers, and every one of them comes from a row of the table.

The obvious way would be to call `CheckListings` for every index text, but that is too expensive. `plain::Listing` decodes each row whole on every call, and `CheckListings` calls it twice per key. With up to 299 data rows, each possibly a motorway of its own, one index would cost well over a hundred thousand whole-row decodes in the plain reading alone. That would slow the fuzzer, and a slow target finds less.

Instead I decode the data rows ahead of the look-ups and keep the whole text and the trimmed first field of each. The expected rows for a key then come from a scan over short strings. `SectionRows` itself still walks the table for every key, which is the point of the check, and the existing limit of 300 table rows bounds that work. The full comparison of the listing texts stays where it is, for the input's key and the first row's motorway, and `SectionRows` is compared for those two keys as well. That also covers it for tables above the limit.

Letter case needs care. The index folds ASCII case, while a key selects rows by exact bytes. Suppose the Austrian first fields are `a1`, `A1` and `a1`. The index holds the single text `a1`, and looking it up returns the first and the third row, but not the second. That is the documented behaviour of the two modules together, so the target must accept it and must not demand that every row be reachable.

It can still account for every row. While the loop matches rows to index entries, I count those whose spelling differs from the text that stands in the index. After the look-ups, the rows reached plus the rows spelled otherwise must equal the number of data rows. In the example that is two plus one for three rows. The sum is exact because the index is already checked to be strictly ascending, so no two texts are equal and no row can be reached twice.

Each look-up must also return at least one row. This follows from the checks before it: every index entry is seen, and the first row that matches it is spelled exactly like it. An empty result would mean that the key lost or kept a character wrongly. I also compare the key with the index text minus the prefix length, so that such a fault shows up at the conversion and not only later as a wrong list of rows.

`GermanMotorwayKey` has one case that an index text can never show: German entries always begin with the prefix, so they are never empty. The header says that an empty text gives an empty key. The key cut from the input can be empty, because its length is the first byte modulo 8, and it can hold any bytes. So I check the function directly on that key as well, against the text without its first character, if it has one. For the input key `xy` the expected result is `y`, and for an empty key it is empty.

The edge cases of the table fall out naturally. A table that is empty or holds only a header has no data rows, so the guard on the first row's motorway becomes a test for an empty row list, which is the same condition as a count above one. Its indexes are then empty, no text is looked up, and the sum is zero on both sides. A row whose first field is blank gives the key of length zero, which selects precisely the rows with a blank first field.

Since this file is itself a test, what matters is that none of its present conditions weaken. The order check, the first-spelling check and the check that every entry is seen all keep their meaning; only the source of the first field moves from a decode inside the loop to the prepared rows, which are filled by the same `plain::FirstField`. `CheckTable` is also called for the encoded copy of the input, where decoded rows keep the input's own separators and blanks, so the new path is checked there on rows with real fields. The comment at the top should mention the added ground.

@@ -1,5 +1,6 @@
-// Line-table load, both section listings and both index builds on arbitrary bytes, each checked
-// against the plain reading: split by hand, decode every row whole.
+// Line-table load, both section listings, the rows behind them, both index builds and the way
+// from each index text back to its rows on arbitrary bytes, each checked against the plain
+// reading: split by hand, decode every row whole.
 #include "data/rules/MotorwayIndex.h"
 #include "data/rules/SortedUniqueList.h"
 #include "data/rules/TollData.h"
@@ -21,12 +22,41 @@
         std::abort();
 }
 
-void CheckListings(const vemo::LineTable& table, std::string_view key) {
+// A data row in the plain reading: the whole decoded text and its trimmed field 1.
+struct DataRow {
+    std::string text;
+    std::string motorway;
+};
+
+// Every row but the header, in file order, decoded ahead of the look-ups by key.
+std::vector<DataRow> DataRows(const vemo::LineTable& table) {
+    std::vector<DataRow> rows;
+    for (int i = 1; i < table.Count(); ++i)
+        rows.push_back({vemo::Base64Decode(table.Get(i)), plain::FirstField(table, i)});
+    return rows;
+}
+
+// The rows behind key are exactly those whose trimmed field 1 is key; returns how many.
+std::size_t CheckSectionRows(const vemo::LineTable& table, const std::vector<DataRow>& rows,
+                             std::string_view key) {
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        if (row.motorway == key)
+            expected.push_back(row.text);
+    }
+    Check(vemo::SectionRows(table, key) == expected);
+    return expected.size();
+}
+
+void CheckListings(const vemo::LineTable& table, const std::vector<DataRow>& rows,
+                   std::string_view key) {
     Check(vemo::GermanSectionListing(table, key) == plain::Listing(table, key, true));
     Check(vemo::AustrianSectionListing(table, key) == plain::Listing(table, key, false));
+    CheckSectionRows(table, rows, key);
 }
 
-void CheckIndex(const vemo::LineTable& table, const std::string& prefix, bool german) {
+void CheckIndex(const vemo::LineTable& table, const std::vector<DataRow>& rows,
+                const std::string& prefix, bool german) {
     const vemo::Collation collation = vemo::PlainCaseInsensitiveCollation();
     vemo::SortedUniqueList index(collation);
     if (german)
@@ -38,14 +68,17 @@
         Check(collation(index.Get(i - 1), index.Get(i)) < 0);
     // Every row is represented by the first row entry equal to it under the collation.
     std::vector<bool> seen(static_cast<std::size_t>(index.Count()));
-    for (int i = 1; i < table.Count(); ++i) {
-        const std::string entry = prefix + plain::FirstField(table, i);
+    std::size_t otherSpelling = 0; // rows whose entry differs in letter case from the index text
+    for (const auto& row : rows) {
+        const std::string entry = prefix + row.motorway;
         int found = -1;
         for (int j = 0; j < index.Count() && found < 0; ++j) {
             if (collation(index.Get(j), entry) == 0)
                 found = j;
         }
         Check(found >= 0);
+        if (index.Get(found) != entry)
+            ++otherSpelling;
         if (!seen[static_cast<std::size_t>(found)]) {
             Check(index.Get(found) == entry);
             seen[static_cast<std::size_t>(found)] = true;
@@ -53,15 +86,29 @@
     }
     for (const bool s : seen)
         Check(s);
+
+    // Each index text, turned into a key as its selector does it, leads to at least one row;
+    // only rows in another spelling than the index text are not reached.
+    std::size_t reached = 0;
+    for (int j = 0; j < index.Count(); ++j) {
+        const std::string_view text = index.Get(j);
+        const std::string_view key = german ? vemo::GermanMotorwayKey(text) : text;
+        Check(key == text.substr(prefix.size()));
+        const std::size_t count = CheckSectionRows(table, rows, key);
+        Check(count > 0);
+        reached += count;
+    }
+    Check(reached + otherSpelling == rows.size());
 }
 
 void CheckTable(const vemo::LineTable& table, std::string_view key) {
-    CheckListings(table, key);
-    if (table.Count() > 1)
-        CheckListings(table, plain::FirstField(table, 1));
+    const std::vector<DataRow> rows = DataRows(table);
+    CheckListings(table, rows, key);
+    if (!rows.empty())
+        CheckListings(table, rows, rows.front().motorway);
     if (table.Count() <= 300) {
-        CheckIndex(table, "A", true);
-        CheckIndex(table, "", false);
+        CheckIndex(table, rows, "A", true);
+        CheckIndex(table, rows, "", false);
     }
 }
 
@@ -74,6 +121,8 @@
     const std::size_t keyLength = std::min<std::size_t>(data[0] % 8, size - 1);
     const std::string_view key = input.substr(1, keyLength);
     const std::string_view content = input.substr(1 + keyLength);
+    // Any selector text loses its first character and no more; an empty one stays empty.
+    Check(vemo::GermanMotorwayKey(key) == key.substr(std::min<std::size_t>(1, key.size())));
 
     vemo::LineTable table;
     table.LoadFromBytes(content);
